In the iPhone backups model, listing the backups and moving one to the Trash each carry their own copy of the same job bookkeeping: raising the busy flag, clearing both messages, announcing the change, queueing the work, lowering the flag and announcing again. Dropping backups from the list by id is also written in two different ways, and the running-listing check is made twice. Bring each of these down to one place, so that the two jobs cannot drift apart. What the page sees must stay the same: flags, messages, list contents and the number of change notifications.

The model has two background jobs, scan() and moveToTrash(), and both follow the same protocol. Each sets its own flag, resets m_errorMessage and m_lastMessage, emits changed(), and hands a work function and a completion to Background::runInBackground with the userInitiated priority. Each completion then has to set the same flag back to false and emit changed() when it has stored the outcome. Nothing ties the two copies together, so a change to the protocol has to be made twice and can easily be made once.

The copies have already taken different shapes. The listing's completion lowers m_isScanning in the middle, after the list and the error are stored, while the move's completion lowers m_isDeleting first. The move also has two exits, and each needs its own emit changed(). If someone adds another early return there and forgets the signal, the flag is down in memory but the page is never told, so it would probably keep showing a move in progress.

The second duplication is the removal of backups by id. The listing's completion builds a new list called found with a loop that skips the ids in m_movedDuringScan. The move's completion calls removeIf on m_backups with a comparison against one id. Both say that a backup which went to the Trash must leave the list, but a reader has to work through two mechanisms to see it.

The third is small. scanIfNeeded() returns when m_hasScanned or m_isScanning is set and otherwise calls scan(), whose own first check is m_isScanning. The second half of the condition therefore decides nothing that scan() does not decide by itself. I reduce it to a test of m_hasScanned and say in the comment that a running listing is scan()'s concern, so that the missing check does not look like an oversight.

For the job protocol I add a file-local function template, runJob, which takes the model, the values a job publishes, the work and the completion. It raises the flag, clears the messages, emits changed() and starts the work. When the work ends it calls the job's own completion, lowers the flag and emits changed() once more. The completions then only store their outcome, and the early return for a failed move becomes harmless, because the flag and the signal are handled after it returns.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A free template in the anonymous namespace can do the job because changed() is a signal and so can be emitted from outside the class. The flag and the two messages are private, so the member functions pass them in as references, grouped in a small struct named JobState. The group also keeps the call short: each job names its own flag, followed by the two messages both share.

The completion captures that struct by value, which copies the references and not the values. That is safe for the same reason that capturing this is safe today: whenFinished delivers to the owner, and not at all once the owner is destroyed. The work function runs on a pool thread and receives none of it. It still holds only its copies of the function, the root and the token, or of the function, the root, the backup and the move handle, so the comment above the listing's work stays true.

I checked the order of steps for anything a slot could notice. In scan(), clearing m_movedDuringScan and making the token now come before the flag goes up instead of after, but all of it still happens before the first changed(). In the completions the flag is now lowered last, after the messages and the list are stored, and no signal is emitted in between. A slot connected to changed() therefore finds the same combination of values at each emission as it does now. The captures are also copied slightly earlier, before the first changed() rather than after it. A slot that calls scan() again at that moment is turned away by the raised flag, so the token the work holds is still the current one.

For the list I add removeBackups, which removes every backup whose id is in a given set. The listing assigns result.backups to m_backups and removes the ids in m_movedDuringScan before that set is cleared. The move passes a set holding only backup.id. Since removeIf keeps the order of what remains, the listing's order survives just as it does with the loop.

Take a listing that returns the backups A and B while a move of B succeeds in between. Today the move puts B's id into m_movedDuringScan, and the loop appends only A to found, so m_backups ends as A alone. With the new lines m_backups is first A and B, then removeBackups takes B out, and the list is again A alone by the time changed() is emitted. If the listing returns only B, the list ends empty both ways. The nothing-found message is still not set, because the condition looks at result.backups, which holds B, and the move's message stays.

Now take a move that fails. At present the completion sets m_isDeleting to false, stores the error's description, emits changed() and returns, so the caller gets one signal at the start and one at the end. Under runJob the completion stores the description and returns, then the flag goes down and changed() is emitted, which is again two signals in total. The list is untouched in both cases, and so is m_movedDuringScan, because the return comes before either is reached.

The refusal of a second move needs care, since moveToTrash() must answer false without disturbing the running one. That check stays ahead of runJob, as does the matching one in scan(). I keep both checks in the member functions instead of moving them into the helper, because one returns a value and the other does not, and because scan() must not clear the moved ids or replace the token of a listing that is still running.

Tests should fix the behaviour that the shared path now carries. For each job, changed() should fire exactly twice, with the flag up and both messages empty at the first emission, and the flag down with the outcome in place at the second. The failed move deserves its own case, because it is the path with the early return. A further case should move a backup while a listing is held back and check that the finished listing does not restore it, and another should call scanIfNeeded() twice in a row and see the scan function run once.

@@ -11,6 +11,47 @@
 #include "Foundation/Localization.h"
 #include "Foundation/TextFormat.h"
 #include "Platform/HomeFolder.h"
+
+namespace {
+
+// What a job publishes while it runs: its own flag and the two messages that both jobs share.
+// The members refer to the model's own.
+struct JobState
+{
+    bool &isRunning;
+    std::optional<QString> &errorMessage;
+    std::optional<QString> &lastMessage;
+};
+
+// Runs one job of the model: raises its flag and clears both messages, does `work` on the pool,
+// then lets `done` store the outcome on the model's thread and lowers the flag. changed() is
+// emitted once at the start and once at the end, so `done` may return early and emits nothing
+// itself.
+template <typename Work, typename Done>
+void runJob(IPhoneBackupModel *model, const JobState &state, Work work, Done done)
+{
+    state.isRunning = true;
+    state.errorMessage.reset();
+    state.lastMessage.reset();
+    emit model->changed();
+    // The completion may keep the references: it is not called once the model is gone.
+    Background::runInBackground(
+        model, std::move(work),
+        [model, state, done = std::move(done)](const auto &result) {
+            done(result);
+            state.isRunning = false;
+            emit model->changed();
+        },
+        Background::userInitiated);
+}
+
+// Takes the backups with these ids off the list; the others keep their order.
+void removeBackups(QList<IPhoneBackup> &backups, const QSet<QString> &ids)
+{
+    backups.removeIf([&ids](const IPhoneBackup &backup) { return ids.contains(backup.id); });
+}
+
+} // namespace
 
 IPhoneBackupModel::IPhoneBackupModel(QObject *parent) : IPhoneBackupModel(Environment{}, parent) { }
 
@@ -54,52 +95,40 @@
 void IPhoneBackupModel::scanIfNeeded()
 {
     // A listing that ended incomplete does not set m_hasScanned, so the next call here lists
-    // again.
-    if (m_hasScanned || m_isScanning)
-        return;
-    scan();
+    // again. While a listing runs, scan() itself ignores the call.
+    if (!m_hasScanned)
+        scan();
 }
 
 void IPhoneBackupModel::scan()
 {
     if (m_isScanning)
         return;
-    m_isScanning = true;
-    m_errorMessage.reset();
-    m_lastMessage.reset();
     m_movedDuringScan.clear();
     m_scanToken = CancellationToken::make();
-    emit changed();
     // The job works on copies of the function, the root and the token and never touches the model,
     // which may be destroyed while it runs.
-    Background::runInBackground(
-        this,
+    runJob(
+        this, {m_isScanning, m_errorMessage, m_lastMessage},
         [scan = m_environment.scan, root = m_environment.root, token = m_scanToken] {
             return scan(root, [token] { return token->isCancelled(); });
         },
         [this](const IPhoneBackupScanResult &result) {
             // The listing may have read a backup before a move took it away; without this filter
             // the finished listing would put it back.
-            QList<IPhoneBackup> found;
-            for (const IPhoneBackup &backup : result.backups) {
-                if (!m_movedDuringScan.contains(backup.id))
-                    found.append(backup);
-            }
+            m_backups = result.backups;
+            removeBackups(m_backups, m_movedDuringScan);
             m_movedDuringScan.clear();
             m_scanToken.reset();
-            m_backups = std::move(found);
             // Set only, never cleared: an incomplete listing after a complete one leaves it true.
             if (result.isComplete)
                 m_hasScanned = true;
             m_errorMessage = result.errorMessage;
-            m_isScanning = false;
             // Tests what the listing read, not the filtered list: if its only backup was moved
             // meanwhile, the message from that move stays in place.
             if (result.isComplete && result.rootExists && !result.errorMessage && result.backups.isEmpty())
                 m_lastMessage = localizedText(QStringLiteral("没有发现本地 iPhone / iPad 备份。"));
-            emit changed();
-        },
-        Background::userInitiated);
+        });
 }
 
 void IPhoneBackupModel::refuse(const QString &message)
@@ -113,12 +142,8 @@
     // Returns before touching any state, so the running move keeps its flag and messages.
     if (m_isDeleting)
         return false;
-    m_isDeleting = true;
-    m_errorMessage.reset();
-    m_lastMessage.reset();
-    emit changed();
-    Background::runInBackground(
-        this,
+    runJob(
+        this, {m_isDeleting, m_errorMessage, m_lastMessage},
         [trash = m_environment.move, root = m_environment.root, backup, move] {
             MoveResult result = trash(backup, root, move.journal());
             // Handed over here, so that the history gets it whether this model lives or not;
@@ -127,20 +152,16 @@
             return result;
         },
         [this, backup](const MoveResult &result) {
-            m_isDeleting = false;
             if (!result) {
                 m_errorMessage = result.error().errorDescription();
-                emit changed();
                 return;
             }
             // With no listing running there is nothing to filter later, and scan() empties the set
             // before the next one.
             if (m_isScanning)
                 m_movedDuringScan.insert(backup.id);
-            m_backups.removeIf([&backup](const IPhoneBackup &b) { return b.id == backup.id; });
+            removeBackups(m_backups, {backup.id});
             m_lastMessage = formatText(localizedText(QStringLiteral("已将「%@」移到废纸篓。")), {backup.deviceName});
-            emit changed();
-        },
-        Background::userInitiated);
+        });
     return true;
 }
